When a lot of input is typed ahead or pasted into the terminal, an arrow key or other multi-byte key can come apart. If one read ends inside its byte sequence and the program is slow to take the keys before it, the user gets an Esc and stray characters instead of the key. A sequence whose bytes have already arrived should be decoded as one key, however slowly the program takes its keys.

`readAvailable` reads at most 256 bytes into `buffer` and feeds them to `decoder_` with a single time, `now`. If byte 256 falls inside an escape or UTF-8 sequence, the decoder holds the first part, and the rest stays in the terminal until some later read. That later read probably happens only once the keys already queued have been taken, and its bytes are then fed with the later time. The decoder first gives a pending sequence as keys of its own when it is older than `ESCAPE_WAIT_MS`, which is 50 ms. The decoder is therefore measuring how slowly the program consumes keys, although the terminal had sent the bytes together.

Take a paste of 255 letters `a` followed by Esc, `[` and `A`, 258 bytes in all. Today the read returns 256 bytes, so 255 keys are appended and Esc is held. If the program spends more than 50 ms on those keys, the next read feeds `[` too late, and the user gets Esc and then, probably, `[` and `A` as plain characters. With the new lines the decoder is still pending after the 256 bytes, so `[` and `A` are read at once and fed with the same `now`. The sequence completes as the Up key, right behind the letters.

A larger buffer would only move the boundary, and a longer escape wait would make a real Esc key slower while still depending on the program's pace. Stamping the later bytes with an older time would be a guess, because a separate keystroke could then be joined to an Esc. I prefer to finish the sequence while its bytes are known to be there. One byte at a time is enough: sequences are short, and whatever follows a completed one stays in the terminal for the next ordinary read.

The additional read must neither block nor meet the end of the input. If it used up an end-of-file, the code below that sets `inputEnded_` would miss it. If it reported a hang-up early, that could overtake the keys just decoded. I therefore ask `FIONREAD` for the number of bytes waiting and read only when it is positive, which needs `<sys/ioctl.h>`. If the query or the read fails, the loop stops and the sequence stays pending, as it does today. I do not retry after `EINTR`, since a background read that keeps raising a job-control signal could then spin.

A lone Esc behaves as before: after `abc` and Esc with nothing more waiting, the count is 0 and Esc keeps its usual wait. A test should write the 258 bytes to a pseudo-terminal in raw mode, take one key, sleep past 50 ms, and expect 254 more letters and then `Key::Up`. A similar case with a two-byte UTF-8 character across the boundary is worth adding, and so is a check that a lone Esc still arrives.

@@ -5,6 +5,7 @@
 #include <csignal>
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -16,6 +17,16 @@
 int64_t nowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+/// Reads one byte of fd if it has come already; returns whether it did. It
+/// asks for the count first, so that it neither blocks nor takes the end of
+/// the input, which is left for the next wait to find.
+bool readByteAlreadyHere(int fd, uint8_t& byte) {
+  int waiting = 0;
+  if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0) return false;
+  // No second try after EINTR: a read from the background would be interrupted for ever.
+  return ::read(fd, &byte, 1) == 1;
 }
 
 }  // namespace
@@ -116,6 +127,11 @@
     std::vector<KeyEvent> keys;
     keys.reserve(static_cast<std::size_t>(n));
     for (ssize_t i = 0; i < n; ++i) decoder_.feedInto(static_cast<uint8_t>(buffer[i]), now, keys);
+    // The buffer may end inside a sequence. The rest is taken now if it is
+    // here: left until the keys before it are used up, it could come after the
+    // decoder's wait, and the sequence would fall apart into separate keys.
+    uint8_t byte = 0;
+    while (decoder_.pending() && readByteAlreadyHere(fd_, byte)) decoder_.feedInto(byte, now, keys);
     append(keys);
     return false;
   }
